The label's keyboard tests say too little about Space, which clicks when it comes up. They do not check a release of Space that had no press before it, or focus that leaves and returns while Space is held. They also delete the label from a click made by Return but not by Space. Cover these cases, so that a stray click or a use after deletion is noticed.

Return clicks at its press, while Space needs two events, so `KeyboardClicks` has to remember in between that Space is down. It has a `spaceIsDown_` member for this. State that lives across events is where mistakes hide, and the tests here touch it lightly. The focus test sends a press of Space, a `FocusOut` and a release, expects 0 clicks and ends there. The deletion test sends a single press of `Qt::Key_Return`, so the code that emits `clicked` from a key release never runs there with a slot that deletes the label.

Two situations around the focus case are ordinary in use. In the first, Space is already held when the label gets the focus, so the label receives a release whose press went elsewhere. In the second, the focus leaves and comes back before Space comes up. Neither release should click, and a complete stroke of Space afterwards should click once. The second half matters: a count of 0 alone would also be satisfied by a label that has stopped reacting to Space altogether.

I give each situation its own test instead of appending steps to the existing focus test. That test has a clear name and one claim, and a failure in a longer sequence would be harder to read. With the existing sequence the count is 0 and the test is over. With the new one, press, `FocusOut`, `FocusIn` and release also give 0, and the following `QTest::keyClick` brings the count to 1. For the lone release the counts are likewise 0 and then 1. These expectations should hold already: the existing test shows that `FocusOut` drops the pending click, and `FocusIn` probably does no more than show the focus frame.

For deletion I want a separate test as well, because Space clicks at a different event from Return. The comment on `clicked` in the label's header says that a receiver may delete the label, without limiting this to one key. The new test sends the press, requires that the label still exists, sends the release and expects the `QPointer` to be null. The check in the middle has to be an `ASSERT_FALSE`: if the press had already deleted the label, sending the release to `label_` would itself be a use of freed memory.

I build the key events by hand and use `QCoreApplication::sendEvent` in the deletion test, as the Return test does, so that no test helper handles the widget around its deletion. In the two counting tests the label survives, so `QTest::keyPress`, `QTest::keyRelease` and `QTest::keyClick` are fine and shorter. Repeated releases and modifiers that change while Space is held stay out, since what the label should do there would first have to be checked against the implementation.

@@ -222,6 +222,27 @@
   QCoreApplication::sendEvent(label_, &out);
   QTest::keyRelease(label_, Qt::Key_Space);
   EXPECT_EQ(clicks_.count(), 0);
+}
+
+TEST_F(KeyedLabel, IsNotClickedWhenTheFocusGoesAndComesBackMeanwhile) {
+  QTest::keyPress(label_, Qt::Key_Space);
+  QFocusEvent out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(label_, &out);
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(label_, &in);
+  // The returning focus does not bring the dropped click back, and the next full stroke counts.
+  QTest::keyRelease(label_, Qt::Key_Space);
+  EXPECT_EQ(clicks_.count(), 0);
+  QTest::keyClick(label_, Qt::Key_Space);
+  EXPECT_EQ(clicks_.count(), 1);
+}
+
+TEST_F(KeyedLabel, NeedsAPressForTheReleaseOfSpace) {
+  // Such a release comes when the label gets the focus while Space is already held.
+  QTest::keyRelease(label_, Qt::Key_Space);
+  EXPECT_EQ(clicks_.count(), 0);
+  QTest::keyClick(label_, Qt::Key_Space);
+  EXPECT_EQ(clicks_.count(), 1);
 }
 
 TEST_F(KeyedLabel, ShowsWhereTheKeyboardIs) {
@@ -256,5 +277,17 @@
   EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(KeyedLabel, MayBeDeletedByTheReleaseOfSpace) {
+  QObject::connect(label_, &ElidedClickableLabel::clicked, [this] { delete label_; });
+  const QPointer<QObject> gone(label_);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QCoreApplication::sendEvent(label_, &press);
+  // The release below needs a living label.
+  ASSERT_FALSE(gone.isNull());
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+  QCoreApplication::sendEvent(label_, &release);
+  EXPECT_TRUE(gone.isNull());
+}
+
 }  // namespace
 }  // namespace Zenvora::Lumidex
